Several rigid body tests can pass even when the behaviour in their name is broken. The kill height test accepts a coin that stops several steps late. The tests about waking a sleeping crate and thawing a frozen one do not show that the body was still at rest just before the event that should release it. No case covers a frozen body whose carrier disappears. The comment about sleeping bodies also sits above the wrong test. These tests should fail when a body stops, wakes or thaws at the wrong moment, or not at all.

The tests I want to correct share one pattern: they put a body at rest or let it fall, cause an event, and check the position some steps later. That only proves something if the body was in the expected state right up to the event, and if the final bound is narrow enough to exclude a late reaction. Several of them miss one of these two conditions.

The clearest case is the kill height test. Its message says "it stops in the step it crossed", but the check only requires `stopped.y` to be above -10.5. The coin starts at -9 and falls under the default gravity of 9.81 with a step of 0.02 s. After n steps it has dropped 0.003924 * n * (n + 1) / 2 metres. That is 0.993 m after 22 steps and 1.083 m after 23, so the crossing step leaves it at about -10.083.

If the world noticed the crossing four steps late, the coin would stop after 27 steps, at about -10.483. The present bound accepts that value, although the message claims the opposite. With a bound of -10.1, the correct -10.083 still passes, while a stop just one step late, at about -10.177, fails. I prefer this to comparing against an exact height, because an exact value would also pin the rounding of the integrator, which is not the subject here.

The same test never checks that the coin stays in the simulation until it crosses. I split the 40 steps into two halves of 20 and require `HasFallenOut()` to be false in between. After 20 steps the coin has dropped about 0.82 m and is at about -9.82, so it is clearly above the kill height. The total number of steps stays at 40, so the later checks see the same state as before.

While the coin is out, the test applies a force and a velocity and then looks at the position and at overlap queries, but not at the velocity. `Rigidbody` documents that a fallen body has no velocity and ignores both calls, so I also check that `velocity()` is still zero after the five steps. The kinematic body is currently checked only through an overlap query. Keeping a reference to it lets the test state directly that it has not fallen out.

The return above the kill height needs a sharper check too. Today the only check on the coin's motion is that it is below -5 one step after it is placed there. Suppose the world gave it back the speed it had when it crossed, about 4.5 m/s downwards. The coin would end below -5 and the test would pass. After one step from rest, the vertical velocity must be -9.81 * 0.02, about -0.196 m/s, and checking that value rejects the leftover speed.

In the support test, the crate is asserted asleep after 200 steps and the change is applied at once. After 25 more steps the crate must be below -0.2. A crate that the change fails to wake, but that wakes by itself five steps later, would fall for 20 steps and reach about -0.32, so it passes. The test would then credit the change with something it did not do.

I therefore let the crate sleep for another 25 steps before the change, the same length of time as the fall that follows, and require it to be still asleep at a height of 0.5. Only then does the change apply. I considered a separate control case with an empty change, but the final check on the fall would then need a branch for it. Doing it inside the loop gives every case its own control. At the end I also check that the crate is awake, since a falling body must not report that it sleeps.

The pusher test has the same gap over a longer stretch. The crate is asserted asleep before the pusher starts, but the faces are 2 m apart and the pusher moves 0.04 m per step, so contact comes only after about 50 steps. If the crate woke at any point on the way, the test would show an awake crate being pushed, which is a much easier case than the one in its name.

I put the movement into a small lambda so that it can pause after 40 steps. The pusher has then covered 1.6 m and 0.4 m remains, which is far more than any contact margin should be. At that point the crate must be asleep and must not have moved. The other 60 steps complete the original 100, and the pusher should then be at x = 1. Checking this matters because the last comparison is relative to the pusher, and it means less if the pusher itself stopped short.

In the frozen body test, 20 steps of riding pass after the crate was seen settled, and then the ball is launched. The loop sets `thawed` if the crate is unsettled in any of the next 30 steps, starting with the first. A crate that thawed during the ride, or as soon as the ball was created, would satisfy it without any hit.

The ball starts 3 m above the centre of the crate with a radius of 0.3, so the gap is 2.2 m. At 6 m/s downwards plus gravity, it covers about 1.42 m in 10 steps, which leaves about 0.78 m. I therefore require the crate to be settled before the launch and again after these 10 steps, and look for the thaw only in the remaining 20. The hit should come around the fifteenth step, so the window still contains it, and the total stays at 30.

One way out of the frozen state has no test at all. The comment on `freezeWhenSettled` promises that the body also thaws when the carrier goes away. This is the most harmful one to lose, because the crate would hang in the air. I add a case that freezes a crate to a moving platform with the same 90 steps of riding, then either deactivates or destroys the platform. After 25 steps the crate must be unsettled and below -0.2. I check neither the exact step of the thaw nor the sideways speed, since the documentation promises neither.

Finally, the comment about sleeping bodies stands above the kill height test, where it runs straight into the description of that test. It belongs above the support test. I shorten it there to the part about losing support, because that is all this test does; being pushed awake is the subject of the pusher test. The new expectations rest on documented behaviour and on free fall arithmetic, so the engine itself should need no change.

@@ -98,7 +98,6 @@
     EXPECT_NEAR(rb.velocity().z, 10.0f / std::pow(1.02f, 50.0f), 0.05f);
 }
 
-// A sleeping body must wake when what holds it goes away or when something moves against it.
 // Below the kill height a dynamic body is out of the simulation: it stops where it fell, ignores
 // what code asks of it and is found by no query, until it is placed above the kill height again.
 // A kinematic body is left alone.
@@ -111,26 +110,34 @@
     auto& body = Body(coin);
     auto& held = Object("Held", {2, -12, 0});
     Box(held, {1, 1, 1});
-    Body(held, true);
-    Steps(40);
+    auto& heldBody = Body(held, true);
+    Steps(20);  // 0.82 m down from -9: still above
+    ASSERT_FALSE(body.HasFallenOut());
+    Steps(20);
     ASSERT_TRUE(body.HasFallenOut());
     const Vec3 stopped = coin.transform().position();
     EXPECT_LT(stopped.y, -10.0f);
-    EXPECT_GT(stopped.y, -10.5f) << "it stops in the step it crossed";
+    // It falls 0.09 m a step by then: the crossing step ends at -10.08, the next at -10.18.
+    EXPECT_GT(stopped.y, -10.1f) << "it stops in the step it crossed";
     EXPECT_EQ(body.velocity(), Vec3(0.0f));
     body.AddForce({0, 500, 0});
     body.SetVelocity({0, 5, 0});
     Steps(5);
     EXPECT_EQ(coin.transform().position(), stopped);
+    EXPECT_EQ(body.velocity(), Vec3(0.0f)) << "it ignores what code asks of it";
     EXPECT_TRUE(world().OverlapSphere(stopped, 0.5f).empty());
+    EXPECT_FALSE(heldBody.HasFallenOut());
     EXPECT_EQ(world().OverlapSphere({2, -12, 0}, 0.1f).size(), 1u) << "a kinematic one stays";
     coin.transform().SetPosition({0, -5, 0});
     Steps(1);
     EXPECT_FALSE(body.HasFallenOut());
     EXPECT_LT(coin.transform().position().y, -5.0f) << "falling again";
+    // One step of gravity and nothing else: neither the old fall nor the ignored calls remain.
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-3f) << "it starts from rest";
     EXPECT_EQ(world().OverlapSphere(coin.transform().position(), 0.5f).size(), 1u);
 }
 
+// A sleeping body must wake when what holds it goes away, and sleep on until then.
 TEST_F(PhysicsFixture, SleepingBodiesWakeWhenTheirSupportChanges) {
     struct Change {
         const char* label;
@@ -162,8 +169,13 @@
         auto& rb = Body(crate);
         Steps(200);  // 4 s: asleep
         ASSERT_TRUE(rb.IsSleeping()) << c.label;
+        // Left alone for as long as the fall below takes, it must not wake by itself.
+        Steps(25);
+        ASSERT_TRUE(rb.IsSleeping()) << c.label << ": awake before the change";
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << c.label;
         c.apply(floor, crate);
         Steps(25);
+        EXPECT_FALSE(rb.IsSleeping()) << c.label;
         EXPECT_LT(crate.transform().position().y, -0.2f) << c.label;
         engine.DestroyImmediate(crate);
         if (floorRef) engine.DestroyImmediate(*floorRef);
@@ -224,10 +236,19 @@
     auto& prb = Body(pusher, true);
     Steps(150);
     ASSERT_TRUE(rb.IsSleeping());
-    for (int i = 0; i < 100; ++i) {  // 2 s at 2 m/s towards the crate
-        prb.MovePosition(pusher.transform().position() + Vec3(0.04f, 0, 0));
-        Steps(1);
-    }
+    auto push = [&](int steps) {  // at 2 m/s towards the crate
+        for (int i = 0; i < steps; ++i) {
+            prb.MovePosition(pusher.transform().position() + Vec3(0.04f, 0, 0));
+            Steps(1);
+        }
+    };
+    // The faces start 2 m apart; 0.4 m are left after 40 steps, so the crate must still sleep.
+    push(40);
+    ASSERT_TRUE(rb.IsSleeping()) << "nothing has touched it yet";
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-3f);
+    push(60);
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_FALSE(rb.IsSleeping());
     EXPECT_GT(crate.transform().position().x, 0.8f);
     EXPECT_GT(crate.transform().position().x, pusher.transform().position().x + 0.9f);
 }
@@ -256,13 +277,17 @@
         glm::length(crate.transform().position() - platform.transform().position() - offset), 0.0f,
         1e-4f);
     EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-3f);
+    ASSERT_TRUE(rb.IsSettled());
 
     SceneObject& ball = Object("ball", crate.transform().position() + Vec3(0, 3, 0));
     ball.AddComponent<engine::SphereCollider>().radius = 0.3f;
     auto& brb = Body(ball);
     brb.SetVelocity({0, -6, 5});
+    // The ball starts 2.2 m clear of the crate and is still 0.78 m clear after 10 steps.
+    ride(10);
+    ASSERT_TRUE(rb.IsSettled()) << "nothing has hit it yet";
     bool thawed = false;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 20; ++i) {
         ride(1);
         thawed = thawed || !rb.IsSettled();
     }
@@ -277,5 +302,34 @@
     EXPECT_GT(rb.velocity().y, 4.0f);
 }
 
+// Without its carrier a frozen body must not hang in the air: it thaws and falls.
+TEST_F(PhysicsFixture, FrozenBodyThawsWhenItsCarrierGoesAway) {
+    for (bool destroyed : {false, true}) {
+        SceneObject& platform = Object("platform", {0, -0.5f, 0});
+        engine::Ref<SceneObject> platformRef(platform);
+        Box(platform, {8, 1, 8});
+        auto& prb = Body(platform, true);
+        SceneObject& crate = Object("crate", {0, 0.5f, 0});
+        Box(crate, {1, 1, 1});
+        auto& rb = Body(crate);
+        rb.freezeWhenSettled = true;
+        for (int i = 0; i < 90; ++i) {  // at 5 m/s, until the crate is calm on it
+            prb.MovePosition(platform.transform().position() + Vec3(0, 0, 0.1f));
+            Steps(1);
+        }
+        ASSERT_TRUE(rb.IsSettled()) << destroyed;
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << destroyed;
+        if (destroyed)
+            engine.DestroyImmediate(platform);
+        else
+            platform.SetActive(false);
+        Steps(25);
+        EXPECT_FALSE(rb.IsSettled()) << destroyed;
+        EXPECT_LT(crate.transform().position().y, -0.2f) << destroyed;
+        engine.DestroyImmediate(crate);
+        if (platformRef) engine.DestroyImmediate(*platformRef);
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
